A sound or music volume in the settings file is accepted whatever its value, even outside Allegro's 0 to 255 scale. Loading should bring such a volume to the nearest end of that scale, so the game never runs with a meaningless level. Other settings should load as they do now.

LoadSettings reads each row with get_config_int and stores the result through Slot. The only check in between applies to rows with r.row set, that is, the key codes: a value below 1 or from KEY_MAX upwards is replaced by r.default_value. A plain value goes straight into Settings, and that includes SoundVolume and MusicVolume. Allegro's volumes run from 0 to 255, so a mistyped number in the file becomes a level the library has no meaning for.

For volumes I prefer the nearest end of the scale to the default that key codes fall back to. A bad key code says nothing about which key was wanted, but a volume that is too high or too low still shows a direction. Someone who writes 300 most likely wants the sound as loud as possible, and resetting it to the default would ignore that. The screen size, bpp and window stay unchecked, because which values are valid there probably depends on the display and the graphics driver, and a fixed range could reject a setup that works.

With SoundVolume set to 300 in the file, Settings.SoundVolume is 300 after loading today, and it will be 255. With MusicVolume set to -20, it is -20 today and will be 0. One point deserves a check: Allegro's set_volume takes a negative argument to mean that the volume is left as it is, so if the game passes the setting there, a negative value will now silence the sound where it had no effect before. I think silence is the more sensible reading of a negative loudness.

The rules fit best in one helper next to Slot, which takes a row and the number read and returns the number to keep. The key code rule moves there with the same bounds and the same default. Because SaveSettings writes every setting back at a normal exit, a corrected volume also replaces the bad one in the file. A test should load 300 and -20, check that 0 and 255 themselves survive, and confirm that an invalid key code still gives its default.

@@ -46,15 +46,27 @@
   return r.field ? Settings.*(r.field) : (Settings.*(r.row))[r.row_index];
 }
 
+// The top of Allegro's volume scale, which starts at 0.
+const int kMaxVolume = 255;
+
+// The value to keep for a row when `value` was read for it.
+int Accepted(const SettingRow &r, int value) {
+  // Key codes index Allegro's key[] array, so one out of its range falls back to the default.
+  if (r.row) return (value < 1 || value >= KEY_MAX) ? r.default_value : value;
+  // A volume off the scale still says "loud" or "quiet", so it goes to the nearest end.
+  if (r.field == &GameSettings::SoundVolume || r.field == &GameSettings::MusicVolume) {
+    if (value < 0) return 0;
+    if (value > kMaxVolume) return kMaxVolume;
+  }
+  return value;
+}
+
 }  // namespace
 
 void LoadSettings(void) {
   set_config_file(SETTINGS_FILE);
   for (const SettingRow &r : kRows) {
-    int value = get_config_int(r.section, r.key, r.default_value);
-    // Key codes index Allegro's key[] array, so one out of its range falls back to the default.
-    if (r.row && (value < 1 || value >= KEY_MAX)) value = r.default_value;
-    Slot(r) = value;
+    Slot(r) = Accepted(r, get_config_int(r.section, r.key, r.default_value));
   }
 }
 
